LookAt recognises the desktop only while it is magenta, whatever kGround says, so measurements run with another desktop colour would miss it. Let kGround decide which colour counts as the desktop, and have the build refuse one too dark to tell from black. Results with today's colour stay the same.

KindWithoutFrame counts a sampled point as desktop when its red and blue are above 240 and its green is below 16. That is a description of magenta, written out by hand. kGround, which is documented as the colour that the measurements give the desktop, has the value 0xff00ff, but the condition never refers to it. The two agree only by coincidence, and anyone who picks another colour gets no hint that the recognition stays behind.

Suppose kGround becomes 0x00ff00. A desktop point then reads red 0, green 255, blue 0. The present condition fails at the red, ground stays at 0 over the whole picture, and Sight::Kind::Ground is not returned. If the condition takes its wanted values from kGround, the same point counts and the majority test succeeds.

I want the accepted range around today's colour to stay exactly as it is. Red 241 counts now and 240 does not, while green 15 counts and 16 does not. That means 14 steps below the wanted value and 15 above it, so I keep two separate limits. A single symmetric tolerance would look tidier, but it would move one of those bounds. Since kGround is a compile-time constant, its parts can be split once into a constexpr Color, and LookAt needs no new parameter.

A free choice of colour brings one new risk. With a kGround of 0x0a0a0a, a pure black point would lie within 14 steps and count as desktop too, and the desktop majority is tested right after the counting. A static_assert can rule this out by requiring the brightness of kGround to exceed kBlack by more than the lower limit, for which Brightness has to be constexpr. Magenta has a brightness of 95 and passes. A test should fill a picture with kGround itself and expect Ground, then check the bounds on either side: 241 against 240 for red, and 15 against 16 for green.

@@ -22,8 +22,23 @@
     int red;
     int green;
     int blue;
-    [[nodiscard]] int Brightness() const { return (2 * red + 5 * green + blue) / 8; }
+    [[nodiscard]] constexpr int Brightness() const { return (2 * red + 5 * green + blue) / 8; }
 };
+
+constexpr Color kGroundColor = {(kGround >> 16) & 0xff, (kGround >> 8) & 0xff, kGround & 0xff};
+constexpr int kGroundBelow = 14; ///< how far each part of a colour may lie below that of kGround
+constexpr int kGroundAbove = 15; ///< and how far above it
+
+// No point may pass for both the desktop and black.
+static_assert(kGroundColor.Brightness() > kBlack + kGroundBelow);
+
+bool IsGround(const Color& color) {
+    const auto fits = [](int part, int wanted) {
+        return part >= wanted - kGroundBelow && part <= wanted + kGroundAbove;
+    };
+    return fits(color.red, kGroundColor.red) && fits(color.green, kGroundColor.green) &&
+           fits(color.blue, kGroundColor.blue);
+}
 
 Color At(const Pixels& picture, int x, int y) {
     const std::uint8_t* pixel = picture.data + static_cast<std::ptrdiff_t>(y) * picture.stride + 4 * x;
@@ -83,7 +98,7 @@
             VisitBlock(picture, column, row, [&](Color color) {
                 ++points;
                 black += color.Brightness() <= kBlack ? 1 : 0;
-                ground += color.red > 240 && color.green < 16 && color.blue > 240 ? 1 : 0;
+                ground += IsGround(color) ? 1 : 0;
             });
     if (2 * ground > points)
         return Sight::Kind::Ground;
